When a helper in the OpenAL audio tests fails, the report rarely says why. A child process that never started, could not be waited for or crashed always shows up as -1. An OpenAL configuration file that could not be written goes unnoticed. A missing wave file is reported as one that does not parse, and a tone that could not be made is just a null handle.

Make these failures, and those of catching standard error, name the step that failed, with the system's reason where a system call gives one. A failed helper should also release what it took. What the tests check must stay the same.

I start with RunThisTestWith, because the wave-writer and no-output tests depend on it. It spawns the test binary again with other OpenAL settings and returns an int. That int is the exit code when the child exits normally, and -1 in three other cases: posix_spawn fails, waitpid does not return the child, or the child does not exit normally. The call sites compare the int with 0, so a failing run prints a number and nothing more.

Take a child that dies of a segmentation fault. WIFEXITED is false, so the function returns -1 and the parent reports that -1 is not 0. If posix_spawn returns ENOENT instead, the parent prints exactly the same -1. One is a crash in the back end or the library, the other a problem of the test environment, and they call for very different next steps. The information that separates them is already in the function at that moment and is thrown away.

The natural carrier for the reason is testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE on such a result prints its message when it is false. I considered keeping the int and calling ADD_FAILURE inside the function, but then each failure would be reported twice, once with the reason and once as a bare number. I also considered distinct negative codes, but a reader would have to look them up. So RunThisTestWith changes its return type, and its call sites become EXPECT_TRUE.

The condition for success does not move. The result is a success only when WIFEXITED holds and WEXITSTATUS is 0, which is the only way the present int can be 0. For the segmentation fault, the new message on Linux names the child's settings and ends in "was ended by signal 11 (Segmentation fault)". A child that fails an expectation and exits with 1 gives "exited with code 1". I put the settings into the message because one test runs the child several times with different ones.

Two details about error numbers matter here. posix_spawn returns its error number directly and does not promise to set errno, so the message has to use the returned value. waitpid does use errno, and I copy it before building the message, because streaming text may allocate and could in principle overwrite it. That is why the file needs the cerrno header. strerror and strsignal come with the string header, which is already used for strcmp and strncmp.

The next gap comes before the child starts. Two places write an OpenAL configuration through an ofstream and never look at the stream's state. If the temporary directory is full or not writable, the child still runs, with ALSOFT_CONF pointing at a missing or truncated file. In the ALSA test this is especially misleading: the device name that is meant not to exist is never set, so OpenAL probably tries the machine's default device, and the child then fails for a reason unrelated to what the test is about.

Since both places do the same thing, I give them one small function, WriteOpenAlConfig, that writes the text, closes the stream and checks fail(). Checking after close matters because a short text stays in the stream's buffer until then, so a full disk may only show at that point. fail() also covers a file that never opened. On failure the function removes whatever partial file there is and names the path. I do not add a system reason here, because the standard streams do not promise to leave a meaningful errno.

The two callers use the result differently. The ALSA test is a void test body, so ASSERT_TRUE works and stops before any child is started. PeakOfWrittenOutput returns an int, where GoogleTest's fatal assertions do not compile, so it records the message with ADD_FAILURE and returns -1. That follows what the function already does when the output does not parse. The configuration text itself stays the same in both places, with the same sections, keys and order.

PeakOfWrittenOutput has a second blind spot when it reads the output. If the child never created the wave file, the ifstream does not open, the byte vector is empty, and ParseWave rejects it. The report is then "the wave writer's output does not parse (0 bytes)", which suggests a damaged file when there is none. With the new lines, is_open is recorded before the bytes are read, and a missing file gives "the wave writer left no file at" followed by the path. A file that exists but is damaged still reaches the existing message with its size.

I deliberately do not return early when the child fails. A child can fail one expectation and still write a usable wave, and the peak of that wave is helpful next to the child's own failure. Today the function goes on in that case, and I keep it so. The temporary files are removed before either early return that follows the child, so a failed run does not leave them behind for the next one.

StandardErrorOf folds a failed open and a failed dup into one sentence, "standard error cannot be caught", with no reason. If only one of the two fails, the descriptor from the other stays open. The result of the first dup2 is not checked at all, so if it failed, run would write to the real standard error, the returned string would be empty, and the caller would see a text mismatch that looks like a fault of the program.

I split this into steps. A failed open names the path and the system's reason. A failed dup or dup2 reports that standard error cannot be redirected, closes what was opened and removes the file. After run, a failed restore is recorded too, because later output of that process would otherwise disappear into the file without a word. If the caught file cannot be read back, that is also a failure of its own, separate from an empty text, which can be a legitimate result.

MakeTone is the smallest piece. It returns null both when CreateSoundBuffer refuses and when the lock fails, so an assertion on the handle cannot tell the two apart, and in the lock case the buffer is never released. I record which step failed together with the tone's length, and release the buffer before returning null. The release matters because the handle is lost at that point, so no fixture can clean it up. For a 150 ms tone whose lock fails, the report now says that the buffer for a tone of 150 ms did not lock.

As for verification, the ordinary run should pass just as before, since the new branches are reached only when something has already gone wrong. I do not want permanent tests that provoke these failures, because they would need a full disk or a crashing child and would mostly test the helpers. Pointing the temporary directory at a path that does not exist is a simple manual check: the wave and ALSA tests should then name the configuration file as the cause.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -72,16 +73,24 @@
 }
 
 // A 16-bit mono 44100 Hz sine of the given length, filled through a lock.
+// Null when the buffer cannot be made or locked; which of the two it was is
+// recorded as a failure of the test.
 platform::SoundBufferHandle MakeTone(platform::SoundDeviceHandle device, int milliseconds) {
   uint32_t frames = 44100u * static_cast<uint32_t>(milliseconds) / 1000u;
   platform::SoundBufferHandle buffer = platform::CreateSoundBuffer(device, kMono16, frames * 2);
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "no buffer was made for a tone of " << milliseconds << " ms";
+    return nullptr;
+  }
   void* part1 = nullptr;
   void* part2 = nullptr;
   uint32_t bytes1 = 0;
   uint32_t bytes2 = 0;
-  if (!platform::LockSoundBuffer(buffer, 0, frames * 2, &part1, &bytes1, &part2, &bytes2))
+  if (!platform::LockSoundBuffer(buffer, 0, frames * 2, &part1, &bytes1, &part2, &bytes2)) {
+    ADD_FAILURE() << "the buffer for a tone of " << milliseconds << " ms did not lock";
+    platform::ReleaseSoundBuffer(buffer);
     return nullptr;
+  }
   EXPECT_EQ(bytes1, frames * 2);
   EXPECT_EQ(bytes2, 0u);
   auto* samples = static_cast<int16_t*>(part1);
@@ -96,8 +105,10 @@
 // OpenAL reads its configuration once per process, so a test that needs a
 // back end of its own runs itself again in a fresh process, with OpenAL's
 // variables (and the program's logging rules) set as given and no others.
-// Returns the child's exit code.
-int RunThisTestWith(const std::vector<std::string>& openAlSettings) {
+// Succeeds when the child exits with 0; otherwise the result tells the
+// child's settings and whether it did not start, could not be waited for,
+// exited with another code or was ended by a signal.
+testing::AssertionResult RunThisTestWith(const std::vector<std::string>& openAlSettings) {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   std::string filter =
       std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
@@ -114,11 +125,41 @@
   envp.push_back(nullptr);
   std::string exe = "/proc/self/exe";
   char* argv[] = {exe.data(), filter.data(), nullptr};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the child process with";
+  for (const std::string& setting : openAlSettings) failure << " " << setting;
+
   pid_t child = 0;
-  if (posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  // posix_spawn returns its error; it need not set errno.
+  const int spawnError = posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0) {
+    return failure << " could not be started: " << std::strerror(spawnError);
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    const int waitError = errno;
+    return failure << " could not be waited for: " << std::strerror(waitError);
+  }
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return failure << " exited with code " << WEXITSTATUS(status);
+  }
+  return failure << " was ended by signal " << WTERMSIG(status) << " ("
+                 << strsignal(WTERMSIG(status)) << ")";
+}
+
+// Writes the OpenAL configuration file a child is to read. A child without
+// it would run on the machine's own settings and fail for another reason.
+testing::AssertionResult WriteOpenAlConfig(const std::string& path, const std::string& text) {
+  std::ofstream conf(path);
+  conf << text;
+  conf.close();  // a full disk may show only here
+  if (conf.fail()) {
+    std::remove(path.c_str());
+    return testing::AssertionFailure()
+           << "the OpenAL configuration " << path << " cannot be written";
+  }
+  return testing::AssertionSuccess();
 }
 
 bool RunsWithDrivers(const char* drivers) {
@@ -491,7 +532,7 @@
 TEST(OpenAlOutputTest, NoOutputDeviceFailsCleanly) {
   const char* kNoDriver = "flipwell-test-no-such-driver";
   if (!RunsWithDrivers(kNoDriver)) {
-    EXPECT_EQ(RunThisTestWith({std::string("ALSOFT_DRIVERS=") + kNoDriver}), 0);
+    EXPECT_TRUE(RunThisTestWith({std::string("ALSOFT_DRIVERS=") + kNoDriver}));
     return;
   }
   // Opened ahead or not, the failure shows where the output is opened.
@@ -510,18 +551,34 @@
   const std::string path = testing::TempDir() + "flipwell_stderr_" + std::to_string(getpid());
   std::fflush(stderr);
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) {
+    const int openError = errno;
+    ADD_FAILURE() << "standard error cannot be caught: " << path
+                  << " does not open: " << std::strerror(openError);
+    return {};
+  }
   const int saved = dup(2);
-  if (file < 0 || saved < 0) {
-    ADD_FAILURE() << "standard error cannot be caught";
+  if (saved < 0 || dup2(file, 2) < 0) {
+    const int redirectError = errno;
+    ADD_FAILURE() << "standard error cannot be redirected to " << path << ": "
+                  << std::strerror(redirectError);
+    if (saved >= 0) close(saved);
+    close(file);
+    std::remove(path.c_str());
     return {};
   }
-  dup2(file, 2);
   close(file);
   run();
   std::fflush(stderr);
-  dup2(saved, 2);
+  if (dup2(saved, 2) < 0) {
+    const int restoreError = errno;
+    ADD_FAILURE() << "standard error cannot be restored: " << std::strerror(restoreError);
+  }
   close(saved);
   std::ifstream caught(path);
+  if (!caught.is_open()) {
+    ADD_FAILURE() << "the caught standard error cannot be read back from " << path;
+  }
   std::string text((std::istreambuf_iterator<char>(caught)), {});
   std::remove(path.c_str());
   return text;
@@ -564,10 +621,7 @@
   }
   const std::string config =
       testing::TempDir() + "flipwell_openal_no_pcm_" + std::to_string(getpid()) + ".conf";
-  {
-    std::ofstream conf(config);
-    conf << "[alsa]\ndevice = flipwell-test-no-such-pcm\n";
-  }
+  ASSERT_TRUE(WriteOpenAlConfig(config, "[alsa]\ndevice = flipwell-test-no-such-pcm\n"));
   struct Case {
     const char* asked;
     const char* heard;
@@ -578,7 +632,7 @@
     std::vector<std::string> settings = {"ALSOFT_DRIVERS=alsa", "ALSOFT_CONF=" + config,
                                          std::string("FLIPWELL_TEST_LIBRARIES_HEARD=") + c.heard};
     if (c.asked != nullptr) settings.emplace_back(c.asked);
-    EXPECT_EQ(RunThisTestWith(settings), 0);
+    EXPECT_TRUE(RunThisTestWith(settings));
   }
   std::remove(config.c_str());
 }
@@ -591,16 +645,26 @@
   std::string output = base + ".wav";
   std::string config = base + ".conf";
   std::remove(output.c_str());
-  {
-    std::ofstream conf(config);
-    conf << "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 44100\ndither = false\n"
-         << "[wave]\nfile = " << output << "\n";
-  }
-  EXPECT_EQ(RunThisTestWith({"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config}), 0);
+  const testing::AssertionResult configured = WriteOpenAlConfig(
+      config,
+      "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 44100\ndither = false\n"
+      "[wave]\nfile = " +
+          output + "\n");
+  if (!configured) {
+    ADD_FAILURE() << configured.message();
+    return -1;
+  }
+  // A child that failed may still have written its tone, so go on and look.
+  EXPECT_TRUE(RunThisTestWith({"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config}));
   std::ifstream file(output, std::ios::binary);
+  const bool written = file.is_open();
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
   std::remove(output.c_str());
   std::remove(config.c_str());
+  if (!written) {
+    ADD_FAILURE() << "the wave writer left no file at " << output;
+    return -1;
+  }
   WaveChunks chunks;
   if (!ParseWave(bytes.data(), bytes.size(), &chunks)) {
     ADD_FAILURE() << "the wave writer's output does not parse (" << bytes.size() << " bytes)";
